Assigning a slot to a day in the calendar model accepts values that are not slot ids. Through setData(), text such as "Evening" silently sets the day to slot 0, a fraction is rounded to a neighbouring slot, and true becomes slot 1. Both setData() and slotIdDate() also store negative ids, after which the day looks as if it had no row. The dialog reads these days on confirmation, so a bad value can replace a good assignment. Such writes should return false, log a warning, send no dataChanged and leave the day's slot alone. Whole numbers from 0 up must work as before.

The weak point is setData(). It checks the index, then takes value.toInt() and stores whatever comes back. QVariant::toInt() returns 0 when it cannot convert, and it reports the failure only through an optional bool pointer, which setData() does not pass. A failed conversion therefore looks exactly like a request for slot 0.

Slot 0 is not a harmless fallback here. completeModel() gives it to each day it creates for a date without a stored record, so in this model it means that the day has no slot. A value that cannot be understood therefore wipes the assignment, and setData() still returns true and emits dataChanged.

Take a day that has slot 9 and a call to setData() with the text "Evening". Today toInt() gives 0, the day goes from 9 to 0, and the caller is told that the write succeeded. This is easy to run into, because the model also publishes a role called "name", and setData() does not look at the role when it writes. With the new lines readSlotId() returns false, the day keeps slot 9, a warning is logged and setData() returns false.

Numbers have a quieter version of the same problem. The value 8.6 as a double is rounded by toInt() to 9, which may well be a different, existing slot. A bool true converts to 1. Neither is a slot id that anybody chose, so I want both refused, while 8.0 must still count as 8, because a scripted view probably delivers some whole numbers as double.

The second hole is negative ids, and it exists in both write paths. slotIdDate() stores its sltId argument without looking at it. If a date gets -1, slotForDate() returns -1, which is also its answer for a date without a row, and slotsForDate() then returns an empty list. The row exists, yet for readers by date it has vanished. Other negative ids also end in the empty list, because the check there is simply sltId < 0.

So the reading side already treats negative ids as unusable, and only the writing side disagrees. I settle on one definition: a slot id is a whole number from 0 up that fits an int. isSlotId() states the lower bound, and slotIdDate() and slotsForDate() both use it, so the two sides cannot drift apart again. The constants unassignedSlot and noSlot replace the bare 0 in completeModel() and the bare -1 in slotForDate(), with the same values.

The conversion needs its own function because it has to look at the type as well as the result. readSlotId() refuses a bool first. For a double or a float it checks the range and compares the number with std::floor() before any integer conversion takes place. The range check is written as a negated conjunction on purpose: each comparison with NaN is false, so NaN is refused along with infinity and numbers that are too large. Everything else goes through toLongLong() with its ok flag, followed by a range check, so the narrowing to int is safe.

I considered passing only an ok flag to toInt(), which would be a two-line change. It catches "Evening" and an empty QVariant, but it lets 8.6 and true through, because both conversions succeed. Filtering by role instead would be wrong as well: the existing tests write 8 under role 300 and expect true, so the role has to stay irrelevant and the value has to decide.

I also considered having slotIdDate() call setData(), so that only one function writes. The two announce their changes differently, though: setData() names EditRole and DisplayRole, while slotIdDate() sends an empty role list. Merging them would alter one of the signals, and which roles a view should refresh is a separate question from what counts as a slot id. Both emit statements therefore stay as they are, and only the test for a valid id is shared.

The row checks can be simplified along the way, and the new refusal benefits from that. data() and setData() each spell out their own bounds check and then a null check, and in setData() a null record would lead to return true with nothing written. completeModel() skips null entries when it takes over the stored days, and the rows are fixed after that, so no row holds null. dayAt() gives one answer for an index: its record, or null if there is no such row. I put the guarantee in a comment beside the skip, and rowForDate() can then drop its null test.

The order of the checks in setData() matters. An invalid index still returns false at once. An index past the end still logs the critical message with the row and the maximum, and only after that is the value examined. In slotIdDate() the search for the date likewise comes first, so an unknown date combined with a negative id gives the familiar "not found." warning. The new warnings name the refused value and the date, which should be enough to trace the caller.

Nothing that callers rightly pass is lost. The tests assign slot 0 through slotIdDate() and expect true, and 0 is inside the accepted range. Text holding a whole number, such as "8", still converts to 8. What remains to be checked is whether the dialog ever gives a new, unsaved slot a temporary negative id. I think that is unlikely to work today, since slotsForDate() would show nothing for such a day.

I leave stored records alone. If a stored day arrives with a negative slot id, completeModel() still takes it over unchanged, and slotsForDate() still answers with an empty list. Rewriting it on load would alter the user's data merely because the calendar was opened, which is a different decision from refusing a new bad value. The rule applies to writes, and the file comment says so.

A test should give a day slot 9 and then try "Evening", an empty QVariant, true, 8.6, NaN and -1 through setData(). For each it should expect false, an unchanged slot 9 and no dataChanged. The same test should accept 8, 8.0, "8" and 0, with one signal for each. For slotIdDate() it should try -1 on a date in the window, expect false, and then confirm that slotForDate() still returns the earlier slot and slotsForDate() still returns one entry.

@@ -4,6 +4,10 @@
  * only slot ids change, so dataChanged is the only model signal needed. A day can be addressed by
  * row, through data() and setData(), or by date, through rowForDate(). The records are deleted
  * with the model.
+ *
+ * A slot id is a whole number from 0 up, and 0 means that the day has no slot. setData() and
+ * slotIdDate() refuse any other value and leave the day as it is; stored days are taken over
+ * unchanged.
  */
 #include "calendarmodel.h"
 
@@ -11,6 +15,55 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The slot id of a day to which no slot is assigned; the lowest valid slot id.
+const int unassignedSlot = 0;
+// The answer for a date that has no row; never a valid slot id.
+const int noSlot = -1;
+
+bool isSlotId(int slotId)
+{
+    return slotId >= unassignedSlot;
+}
+
+// Takes the slot id out of a value given to setData(). If the value is not a whole number in the
+// range of slot ids, the answer is false and slotId is left alone.
+bool readSlotId(const QVariant &value, int &slotId)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int type = value.userType();
+    // A bool would convert to 0 or 1, and both are slot ids.
+    if (type == QMetaType::Bool)
+        return false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The integer conversion below would round a fraction to a neighbouring slot. NaN fails
+        // the range check, as each comparison with it is false.
+        const double real = value.toDouble();
+        if (!(real >= unassignedSlot && real <= highest) || real != std::floor(real))
+            return false;
+    }
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted || number < unassignedSlot || number > highest)
+        return false;
+    slotId = int(number);
+    return true;
+}
+
+// The record of the row that the index points to, or null if there is no such row.
+DayRec *dayAt(const QVector<DayRec *> &days, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= days.size())
+        return nullptr;
+    return days.at(index.row());
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(CalRec *calendar, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +88,7 @@
 
     const CalRec::Days stored = calendar.getDays();
     for (DayRec *day : stored) {
+        // A null entry gets no row, so every row of the model has a record.
         if (!day)
             continue;
         // Stored days outside the window are kept too, and the rows are not sorted by date. With
@@ -49,7 +103,7 @@
             if (!missing.contains(date))
                 continue;
             auto *day = new DayRec(-1, date);
-            day->setSlotId(0);
+            day->setSlotId(unassignedSlot);
             m_days.append(day);
         }
     }
@@ -68,13 +122,9 @@
 QVariant CalendarModel::data(const QModelIndex &index, int role) const
 {
     qDebug() << "MODEL : Index=" << index.row() << "Role=" << role;
-    if (!index.isValid() || index.row() >= m_days.size())
+    const DayRec *day = dayAt(m_days, index);
+    if (!day)
         return QVariant();
-    const DayRec *day = m_days.at(index.row());
-    if (!day) {
-        qCritical() << "index.row" << index.row() << "not found";
-        return QVariant();
-    }
     if (role != IdentificationRole) {
         qWarning() << "unknown data ?";
         return QVariant();
@@ -89,16 +139,21 @@
     if (!index.isValid())
         return false;
     qDebug() << "Set new slot to" << value;
-    const int row = index.row();
-    if (row < 0 || row >= m_days.size()) {
-        qCritical() << "Incorrect row index" << row << "max=" << m_days.size() << "record not updated [Abort]";
-        return false;
-    }
-    if (DayRec *day = m_days.at(row)) {
-        qDebug() << "Setting new slotId" << value.toInt() << "to" << day->getDate();
-        day->setSlotId(value.toInt());
-        emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole});
-    }
+    DayRec *day = dayAt(m_days, index);
+    if (!day) {
+        qCritical() << "Incorrect row index" << index.row() << "max=" << m_days.size() << "record not updated [Abort]";
+        return false;
+    }
+    // The role is not checked: whatever the role, the value has to be a slot id.
+    int slotId = unassignedSlot;
+    if (!readSlotId(value, slotId)) {
+        qWarning() << "Calendar Model update error. Value=" << value << "is not a slot id. Date="
+                   << day->getDate() << "keeps slot" << day->getSlotId();
+        return false;
+    }
+    qDebug() << "Setting new slotId" << slotId << "to" << day->getDate();
+    day->setSlotId(slotId);
+    emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole});
     return true;
 }
 
@@ -111,10 +166,10 @@
 
 int CalendarModel::rowForDate(const QDate &date) const
 {
-    // The first match wins if a date occurs twice. Null records are skipped, so callers can use
-    // the row found without a null check.
+    // The first match wins if a date occurs twice. Every row has a record, so neither this loop
+    // nor the callers need a null check.
     for (int row = 0; row < m_days.size(); ++row)
-        if (m_days.at(row) && m_days.at(row)->getDate() == date)
+        if (m_days.at(row)->getDate() == date)
             return row;
     return -1;
 }
@@ -122,14 +177,14 @@
 int CalendarModel::slotForDate(QDate date) const
 {
     const int row = rowForDate(date);
-    return row < 0 ? -1 : m_days.at(row)->getSlotId();
+    return row < 0 ? noSlot : m_days.at(row)->getSlotId();
 }
 
 QList<QObject *> CalendarModel::slotsForDate(QDate date)
 {
     const int sltId = slotForDate(date);
-    // A date without a row gives -1 and so an empty list; slot 0 still yields an entry.
-    if (sltId < 0)
+    // A date without a row gives noSlot and so an empty list; unassignedSlot still yields an entry.
+    if (!isSlotId(sltId))
         return {};
     // The entry is a child of the model, so it is deleted with the model at the latest.
     return {new sltDetails(sltId, this)};
@@ -142,7 +197,14 @@
         qWarning() << "Calendar Model update error. Date=" << date << "not found.";
         return false;
     }
-    m_days.at(row)->setSlotId(sltId);
+    DayRec *day = m_days.at(row);
+    // A negative id would make the date look as if it had no row.
+    if (!isSlotId(sltId)) {
+        qWarning() << "Calendar Model update error. Value=" << sltId << "is not a slot id. Date="
+                   << date << "keeps slot" << day->getSlotId();
+        return false;
+    }
+    day->setSlotId(sltId);
     const QModelIndex changed = index(row);
     // An empty role list tells views that every role may have changed.
     emit dataChanged(changed, changed, {});
